The code that builds a symbol tile is one long function that mixes settings, collider, picture, arm marks, glow pillars, arms, lasers and walls, and a laser flag runs beside the settings all the way through. The small heights that keep flat pictures apart on the face are bare numbers in two places, and the beam templates are spelled out separately for GOOD and ERROR. Please restructure this so that each part of the symbol can be read and changed alone, and shared facts are stated once. Levels, object names, child order, positions and template paths must stay as they are.

BuildSymbol does everything for a symbol tile in one body. It reads the JSON settings, creates the symbol object with its script and collider, then the mesh, the arm marks, the fill, the glow, the outline and point objects, the pillars, the arms, the laser sides and finally the walls. Someone who wants to change only the pillars or only the marks has to find the borders inside that body by eye, because every step but the settings and the walls hangs off the same local variable `go`.

One comment shows how the steps have grown into each other. The sentence about the base in slot 1 belongs to SymbolJoinerMesh, which sits on the mesh object. The loop that makes the arm marks stands between the mesh and that component, so the sentence follows a block about something else. The mesh's two components should stand together, and the marks should have a place of their own.

The second awkward thing is the `lasers` flag. It goes into ReadSymbolSettings, it goes into BuildSymbol beside the settings, and there it decides the object's name, the FeatureLasers component, the marks and the `.laser` option of each arm. If I split the function and keep the flag separate, nearly every new function takes a settings object and a bool that must agree with it. I therefore record the flag in SymbolSettings as `laserTile`, set by ReadSymbolSettings from its argument. It comes from the registration and not from the level file, so its comment says so, and the accepted keys do not change.

With the flag inside the settings, BuildSymbol has no more need of the JSON or the error sink. The build callback calls ReadSymbolSettings and hands the result over. The order of events holds: the settings are read, and their errors are reported, before the first object is created, just as they are now. The validate callback keeps calling the same reader with the same arguments.

I considered separate builders for plain and laser tiles instead. The two kinds differ in only a few decisions and share the collider, the picture, the pillars and the arms, so two builders would either duplicate those parts or need the same split anyway. A class that holds the symbol object and has a method for each step would also work, but this code is written as free functions that take a GameObject reference, as BuildLaserSide and BuildWalls do. I follow that shape.

The split gives BuildSymbolObject, BuildArmMarks, BuildSymbolPicture, BuildSymbolPillars and BuildSymbolArms, and BuildSymbol becomes the short list of calls. The order of these calls matters. Awake runs in hierarchy order when the level's build scope closes, so the order in which children are created is behaviour and not just layout. The symbol's children must stay Collider, Mesh, Fill, Glow, Outline, Point, GlowPillars, Arms and then the laser sides, with the walls built last under the tile. I put a comment on BuildSymbol for this, since a list of calls invites reordering.

One creation does move. Today the marks are created after SymbolMesh is added and before SymbolJoinerMesh is added. In the new code both components are added first and the marks come after them. The mesh object still has its renderer, SymbolMesh and SymbolJoinerMesh in that order, and the marks are still its children in arm order. The marks carry only a renderer, and no Awake runs during the build, so I expect nothing to notice the difference.

The heights are the next shared fact. A symbol's fill lies at `kFaceZ - 0.001f` and its glow at `kFaceZ - 0.002f`. A laser's pad lies at `faceY + 0.001f` and its glow at `faceY + 0.002f`. These are the same two layers, written with opposite signs because a laser side's frame has y pointing out of the face while the tile's z points into the block. I name them `kPictureLayer` and `kGlowLayer` and leave the sign to each use, where the frame is known.

Take a plain CIRCLE symbol as an example. `kFaceZ` is the negated kTileFace, so it is -0.1. Today the mesh stands at z -0.1, the fill at -0.101 and the glow at -0.102. With the named layers the expressions are `kFaceZ - kPictureLayer` and `kFaceZ - kGlowLayer`, with the same float literals behind them, so the results are identical and not merely close. With the default four arms the mesh gets ArmMark_UP, ArmMark_DOWN, ArmMark_RIGHT and ArmMark_LEFT both before and after.

For a laser tile with `"lasers": ["UP"]` and no arms given, the arms default to that same side. Today this gives an object named SymbolLasers with a FeatureLasers component, no marks, one arm built with `.laser` true and one LaserSide_UP. In the new code `laserTile` is true and makes the same choices. For a plain tile `s.lasers` stays empty, so the loop over laser sides can remain unconditional in BuildSymbol.

The rotation `Quaternion::Euler(kModelEuler)` is written out for the wall, the mesh, the marks, the fill, the pillars and the beam. I give it one name, ModelTurn, that says what it is for: models are authored y-up and must look out of the face. It is a function and not a constant because Quaternion::Euler is not constexpr, and a namespace-level object would need dynamic initialisation. The calculation and its argument remain the same, so each rotation is the same value as today.

The beam templates repeat a pattern as well. For GOOD and for ERROR there is one registration for the part and one for the ball, and the state's name appears in the ball's path and again in the builder's argument. RegisterBeamState takes the state and the part's path and makes both registrations, so the ball's path and the two builders cannot name different states. I pass the part's path in because LaserBeamAnimator owns those constants, and composing them here would duplicate knowledge that belongs there. The ball's path is composed as `Prefabs/EndOfLaserBall` plus the state, which gives exactly the two paths registered now.

The lambdas in RegisterBeamState outlive the call, because the registry keeps them. Capturing `state` by value copies a `const char*`, which is safe only because the callers pass string literals, as they do here. The part's path is only needed during the call, so a reference to a string is enough for it. The registrations now run part and ball for GOOD, then part and ball for ERROR. The four paths are distinct, so this order should not matter to a look-up by path.

A test should pin down the structure and not the functions. It would build one plain and one laser symbol and check the names and order of the symbol's children, the local z of Fill and Glow, the marks under Mesh on the plain tile and their absence on the laser tile, and the component order on Mesh. It would also check that the part and ball templates for GOOD and ERROR are registered and that each builds an object named after its own state. All of these checks hold for the present code too, which is the point: they show that the restructuring changes nothing that a level can see.

@@ -66,6 +66,15 @@
 // Sprites are scaled by their game code (a pad shows at 0.015): sizes make up for it.
 constexpr float kPadSpriteSize = 20.0f;
 constexpr engine::Vector2 kPillarSpriteSize{0.1f, 3.0f};
+// Flat pictures lie on the face in two layers, this far out of it, so that each shows over
+// what is below: a symbol's fill and a laser's pad first, then their glows.
+constexpr float kPictureLayer = 0.001f;
+constexpr float kGlowLayer = 0.002f;
+
+// Models are authored y up: this turns one to look out of the tile's face.
+Quaternion ModelTurn() {
+  return Quaternion::Euler(kModelEuler);
+}
 
 struct SymbolSettings {
   game::ESymbolType symbolType = game::ESymbolType::NONE;
@@ -73,10 +82,13 @@
   std::vector<Side> lasers;
   std::vector<Side> walls;
   bool wasRandomized = false;
+  // A laser tile: said by the feature's registration, not by a key of the file.
+  bool laserTile = false;
 };
 
 SymbolSettings ReadSymbolSettings(const json& settings, bool lasers, ErrorSink& errors) {
   SymbolSettings s;
+  s.laserTile = lasers;
   const json& obj = settings.is_null() ? json::object() : settings;
   if (lasers)
     CheckKeys(obj, {"symbolType", "arms", "lasers", "wasRandomized", "walls"}, errors);
@@ -120,10 +132,10 @@
   emitter->AddComponent<game::LaserBeamEmitter>();
 
   const Quaternion flat = Quaternion::LookRotation(Vector3(0, -1, 0), Vector3::forward());
-  GameObject* pad = Child("Pad", *go, {0, faceY + 0.001f, 0}, flat);
+  GameObject* pad = Child("Pad", *go, {0, faceY + kPictureLayer, 0}, flat);
   AddSprite(*pad, "Sprites/laser_pad", {kPadSpriteSize, kPadSpriteSize});
   pad->AddComponent<game::LaserBeamPodkladka>();
-  GameObject* glow = Child("PadGlow", *go, {0, faceY + 0.002f, 0}, flat);
+  GameObject* glow = Child("PadGlow", *go, {0, faceY + kGlowLayer, 0}, flat);
   AddSprite(*glow, "Sprites/circle_soft", {0.5f, 0.5f});
   glow->AddComponent<game::LaserBeamPodkladkaGlow>();
 }
@@ -142,53 +154,66 @@
     GameObject* col = Child("Collider", *wall, {toEdge, 0, 0}, alongEdge);
     col->SetTag(game::LayersAndTags::Tag::WALL_ON_TILE_COLLIDER);
     col->AddComponent<engine::BoxCollider>()->size = geometry::kWallColliderSize;
-    GameObject* mesh =
-        Child("Mesh", *wall, {toEdge, 0, kFaceZ}, alongEdge * Quaternion::Euler(kModelEuler));
+    GameObject* mesh = Child("Mesh", *wall, {toEdge, 0, kFaceZ}, alongEdge * ModelTurn());
     AddMesh(*mesh, "Models/wall", {"Materials/WallMat"});
   }
 }
 
-void BuildSymbol(GameObject& tile, GameObject& holder, const json& settings, ErrorSink& errors,
-                 bool lasers) {
-  const SymbolSettings s = ReadSymbolSettings(settings, lasers, errors);
-
-  GameObject* go = Child(lasers ? "SymbolLasers" : "Symbol", holder);
+// The symbol's own object under the tile's feature holder: its script and its collider.
+GameObject* BuildSymbolObject(GameObject& holder, const SymbolSettings& s) {
+  GameObject* go = Child(s.laserTile ? "SymbolLasers" : "Symbol", holder);
   auto* symbol = go->AddComponent<game::FeatureSymbolScript>();
   symbol->symbolType = s.symbolType;
   symbol->wasRandomized = s.wasRandomized;
-  if (lasers) symbol->featureLasers = go->AddComponent<game::FeatureLasers>();
+  if (s.laserTile) symbol->featureLasers = go->AddComponent<game::FeatureLasers>();
 
   GameObject* col = Child("Collider", *go);
   col->SetTag(game::LayersAndTags::Tag::FEATURE_SYMBOL);
   col->AddComponent<engine::BoxCollider>()->size = geometry::kSymbolColliderSize;
 
+  return go;
+}
+
+// A hidden arm shows nothing until it connects: a short mark in the symbol's colour tells
+// the player which ways it wants to connect. The shown arm covers it.
+void BuildArmMarks(GameObject& mesh, const std::vector<Side>& arms) {
+  // The marks hang below the turned mesh: `back` leads from the tile's frame into its own.
+  const Quaternion model = ModelTurn();
+  const Quaternion back = Quaternion::Inverse(model);
+  for (Side side : arms) {
+    GameObject* mark = Child("ArmMark_" + SideName(side), mesh,
+                             back * (SideVector(side) * kArmMarkStart),
+                             back * RightAlong(side) * model);
+    AddMesh(*mark, "Models/symbol_arm_mark", {"Materials/SymbolMat"});
+  }
+}
+
+// The symbol's picture on the face: its model with the arm marks, its fill and its glow; and
+// the objects of its outline and its point.
+void BuildSymbolPicture(GameObject& symbol, const SymbolSettings& s) {
   const std::string type = game::SymbolNames::LowerSymbolTypeName(s.symbolType);
-  GameObject* mesh = Child("Mesh", *go, {0, 0, kFaceZ}, Quaternion::Euler(kModelEuler));
+  GameObject* mesh = Child("Mesh", symbol, {0, 0, kFaceZ}, ModelTurn());
   AddMesh(*mesh, "Models/symbol_" + type, {"Materials/SymbolMat", "Materials/SymbolMatBottom"});
   mesh->AddComponent<game::SymbolMesh>();
-  // A hidden arm shows nothing until it connects: a short mark in the symbol's colour tells
-  // the player which ways it wants to connect. The shown arm covers it. Laser sides have
-  // their own pads.
-  if (!lasers)
-    for (Side side : s.arms) {
-      const Quaternion model = Quaternion::Euler(kModelEuler), back = Quaternion::Inverse(model);
-      GameObject* mark =
-          Child("ArmMark_" + SideName(side), *mesh, back * (SideVector(side) * kArmMarkStart),
-                back * RightAlong(side) * model);
-      AddMesh(*mark, "Models/symbol_arm_mark", {"Materials/SymbolMat"});
-    }
   // Its base (slot 1) shows the symbol's state and blinks at the level's end.
   mesh->AddComponent<game::SymbolJoinerMesh>();
-  GameObject* fill = Child("Fill", *go, {0, 0, kFaceZ - 0.001f}, Quaternion::Euler(kModelEuler));
+  // Laser sides have their own pads.
+  if (!s.laserTile) BuildArmMarks(*mesh, s.arms);
+
+  GameObject* fill = Child("Fill", symbol, {0, 0, kFaceZ - kPictureLayer}, ModelTurn());
   AddMesh(*fill, "Models/symbol_" + type, {"Materials/SymbolFillMatOFF"});
   fill->AddComponent<game::SymbolFillScript>();
-  GameObject* glow = Child("Glow", *go, {0, 0, kFaceZ - 0.002f});
+  GameObject* glow = Child("Glow", symbol, {0, 0, kFaceZ - kGlowLayer});
   AddSprite(*glow, "Sprites/glow_podkladka_" + type, {1, 1});
   glow->AddComponent<game::SymbolGlowScript>();
-  Child("Outline", *go)->AddComponent<game::SymbolOutlineScript>();
-  Child("Point", *go)->AddComponent<game::SymbolPointScript>();
-
-  GameObject* pillars = Child("GlowPillars", *go);
+
+  Child("Outline", symbol)->AddComponent<game::SymbolOutlineScript>();
+  Child("Point", symbol)->AddComponent<game::SymbolPointScript>();
+}
+
+// The four pillars of light round the symbol, flat (no height) until the game raises them.
+void BuildSymbolPillars(GameObject& symbol) {
+  GameObject* pillars = Child("GlowPillars", symbol);
   pillars->AddComponent<game::SymbolGlowPillarsHolder>();
   pillars->AddComponent<game::SymbolGlowPillarsContainer>();
   const std::array<Vector3, 4> corners = {Vector3(kPillarOffset, kPillarOffset, kFaceZ),
@@ -196,18 +221,28 @@
                                           Vector3(-kPillarOffset, -kPillarOffset, kFaceZ),
                                           Vector3(kPillarOffset, -kPillarOffset, kFaceZ)};
   for (size_t i = 0; i < corners.size(); ++i) {
-    GameObject* pillar =
-        Child("Pillar_" + std::to_string(i), *pillars, corners[i], Quaternion::Euler(kModelEuler));
+    GameObject* pillar = Child("Pillar_" + std::to_string(i), *pillars, corners[i], ModelTurn());
     pillar->transform().SetLocalScale({1, 0, 1});
     AddSprite(*pillar, "Sprites/glow_pillar", kPillarSpriteSize)->additive = true;
     pillar->AddComponent<game::GlowPillarScript>();
   }
-
-  GameObject* arms = Child("Arms", *go);
+}
+
+// The group of the symbol's arms, one arm for each side it connects on.
+void BuildSymbolArms(GameObject& symbol, const SymbolSettings& s) {
+  GameObject* arms = Child("Arms", symbol);
   arms->AddComponent<game::SymbolConnectorsGroup>();
-  for (Side side : s.arms) BuildArm(*arms, side, {.laser = lasers});
-  for (Side side : s.lasers) BuildLaserSide(*go, side);
-
+  for (Side side : s.arms) BuildArm(*arms, side, {.laser = s.laserTile});
+}
+
+// The whole feature. The calls make the symbol's children in their sibling order, which is
+// also the order their Awake calls run in: keep it.
+void BuildSymbol(GameObject& tile, GameObject& holder, const SymbolSettings& s) {
+  GameObject* symbol = BuildSymbolObject(holder, s);
+  BuildSymbolPicture(*symbol, s);
+  BuildSymbolPillars(*symbol);
+  BuildSymbolArms(*symbol, s);
+  for (Side side : s.lasers) BuildLaserSide(*symbol, side);
   BuildWalls(tile, s.walls);
 }
 
@@ -219,7 +254,9 @@
     ReadSymbolSettings(settings, lasers, errors);
   };
   f.build = [lasers](GameObject& tile, GameObject& holder, const json& settings,
-                     ErrorSink& errors) { BuildSymbol(tile, holder, settings, errors, lasers); };
+                     ErrorSink& errors) {
+    BuildSymbol(tile, holder, ReadSymbolSettings(settings, lasers, errors));
+  };
   if (lasers) f.touch.beforeClickTurn = game::FeatureLasers::BeforeClickTurn;
   return f;
 }
@@ -229,7 +266,7 @@
 // shifted half a unit along -x by the beam code, which the offsets below undo.
 GameObject* BuildBeamPart(engine::Transform* parent, const char* state) {
   GameObject* part = GameObject::Create(std::string("LaserBeamPart") + state, parent);
-  GameObject* beam = Child("Beam", *part, {0.5f, 0, 0}, Quaternion::Euler(kModelEuler));
+  GameObject* beam = Child("Beam", *part, {0.5f, 0, 0}, ModelTurn());
   AddMesh(*beam, "Models/laser_beam", {});
   beam->GetComponent<engine::MeshRenderer>()->sharedMaterials.push_back(
       engine::Resources::LoadMaterial(std::string("Materials/LaserBeamMat") + state));
@@ -244,6 +281,17 @@
   ball->GetComponent<engine::MeshRenderer>()->sharedMaterials.push_back(
       engine::Resources::LoadMaterial(std::string("Materials/EndOfLaserBallMat") + state));
   return ball;
+}
+
+// What a beam shows in one state: its part, under the path the beam code names, and the ball
+// at its end. `state` ("GOOD", "ERROR") must be a literal: the templates keep the pointer.
+void RegisterBeamState(const char* state, const std::string& partPath) {
+  engine::Resources::RegisterTemplate(partPath, [state](engine::Transform* parent) {
+    return BuildBeamPart(parent, state);
+  });
+  engine::Resources::RegisterTemplate(
+      std::string("Prefabs/EndOfLaserBall") + state,
+      [state](engine::Transform* parent) { return BuildBall(parent, state); });
 }
 
 void RegisterLaserTemplates() {
@@ -253,18 +301,8 @@
         go->AddComponent<game::LaserBeamAnimator>();
         return go;
       });
-  engine::Resources::RegisterTemplate(
-      game::LaserBeamAnimator::kLaserBeamPartGoodPrefab,
-      [](engine::Transform* parent) { return BuildBeamPart(parent, "GOOD"); });
-  engine::Resources::RegisterTemplate(
-      game::LaserBeamAnimator::kLaserBeamPartErrorPrefab,
-      [](engine::Transform* parent) { return BuildBeamPart(parent, "ERROR"); });
-  engine::Resources::RegisterTemplate("Prefabs/EndOfLaserBallGOOD", [](engine::Transform* parent) {
-    return BuildBall(parent, "GOOD");
-  });
-  engine::Resources::RegisterTemplate("Prefabs/EndOfLaserBallERROR", [](engine::Transform* parent) {
-    return BuildBall(parent, "ERROR");
-  });
+  RegisterBeamState("GOOD", game::LaserBeamAnimator::kLaserBeamPartGoodPrefab);
+  RegisterBeamState("ERROR", game::LaserBeamAnimator::kLaserBeamPartErrorPrefab);
 }
 
 }  // namespace
